Several JSON objects of the web API have their keys spelled out twice. An inverter's status and power keys, and the `plant` and `history` keys of the "now" document, are listed once for the known case and again for the null case. The alarm fields are listed separately for active and recent alarms, and the month and year documents each build their own shared part. A key changed in one copy but not the other would silently give clients differing objects. Please have each of these keys stated in one place, with the JSON output staying exactly as it is today.

The problem is the number of places that have to agree. In `inverterObject` the keys `status_code` and `status_text` are inserted in the branch where `i.statusCode` holds a value and again, as null, in the `else`. The keys `power_kw`, `ac` and `dc` are handled the same way around `i.power`. A client may count on finding the same keys whether or not a value is known, but today that holds only because two branches happen to spell the same strings.

`nowDocument` has the same shape twice more. `plant` is inserted as an object when `live.plant()` has a value and as null otherwise, and `history` does the same for `extras.history`. The compiler cannot notice a typo in one of those `else` branches. It would show up only before the first answer, or when there is no history status, and those are the states that people look at least.

The alarms have a different kind of duplication. `activeAlarm` writes `kind`, `kind_text`, `slot`, `name`, `raised` and `text`. The loop in `alarmsDocument` writes the same six keys with the same expressions and adds `event` and `time`. A recent entry is therefore an active entry plus two keys, but nothing in the code says so.

`monthDocument` and `yearDocument` repeat each other as well. Both loop over `p.rows`, start each row from `rowYields`, insert `label`, and then put `plant_wh`, `inverters` and `rows` into the result. The real differences are small: a month row has `date`, while a year row has `month` and `days`, and each document has its own heading and best and worst keys.

For the null cases I want one small helper, `valueOrNull`, which takes a `std::optional` and returns either a JSON value or null. One overload passes the value through as it is, and the other applies a function to it first. The key is then written once, next to an expression that covers both states. The file already treats times this way with `timeOrNull`, so this extends a habit the code has and does not introduce a new style.

I considered filling each object with nulls first and overwriting the known ones. That would guarantee the keys, but each name would still be typed twice, so the duplication would only move. A table of key names would be heavier than the problem deserves. With the helper, the whole inverter object can be one initializer list, and its full set of keys can be read from top to bottom.

Two details in the inverter need care. A status code that `statusText` has no words for must keep its number and have a null text, so `status_text` goes through the helper twice: once for the missing code and once for the missing words. `power_kw` comes from `i.powerKw`, which is a plain double and not part of the optional, so it needs an explicit test of `i.power` to stay null together with `ac` and `dc`. The `link` conditional can stay as it is, because its key is already written only once.

Take an inverter with status code 9, no power parameters and `dailyWh` 1500. The present lines give `status_code` 9, a null `status_text` (code 9 has no words), null for `power_kw`, `ac` and `dc`, and `daily_energy_wh` 1500. The new lines give the same values. The code is a `quint8`, which the current code casts to `int`. Without the cast it promotes to `int` when the `QJsonValue` is constructed, so it is still written as the number 9.

The two arrays of power blocks are filled by one loop today, with `AcPhase1 + k` and `DcInput1 + k`. Since `ac` and `dc` become separate expressions, I move the loop into `powerBlocks`, which takes the key name and the first block. It still counts `k` from 0 to 2 and numbers the entries 1 to 3. `ac` starts from `AcPhase1` with the key `phase`, and `dc` starts from `DcInput1` with the key `input`.

For the alarms, the six-key function becomes `alarmObject`, because it no longer serves only the active list. A second function, `alarmEventObject`, starts from it and inserts `event` and `time`. Take a cleared alarm on slot 3 with `raisedMs` 1000 and `timeMs` 61000. It gives `event` "cleared", a `raised` time at second 1 and a `time` sixty seconds later, under the present lines and under the new ones. The walk from the end of `recent` and its limit of `RecentShown`, which is 100, do not change.

For the periods, `periodDocument` builds the common part and takes a callable that puts the extra keys into each row. `PeriodData` also carries a `kind`, and branching on it would avoid the callable. But the two public functions have never looked at it, and starting to trust it could change the result for a value filled in by hand. With the callable, each document states its own keys and does not depend on that field.

`dayYield` currently takes the optional and makes its own null. Once `valueOrNull` exists, it can take a plain `DailyYield` and be passed to the helper for `best_day` and `worst_day`. A year without a best day still gets a null `best_day`. A yield of 42000 Wh on 2025-06-10 still gives the date "2025-06-10" and `wh` 42000.

Keys will now be inserted in a different order in several objects. For example, a year document receives `plant_wh` before `year`, and a recent alarm receives `time` last. This does not reach the output, because `QJsonObject` keeps its keys sorted, so the compact text is the same whatever the insertion order. The public functions keep their signatures, so the web server and the history reader, which pass these documents to `compact`, need no change.

A test should pin down the key sets. For an inverter with nothing known and one with everything known, the lists from `keys()` should be equal, and likewise for the "now" document with and without plant figures and history. I would also check status code 9 for its number with a null text, a recent alarm for the six shared keys plus `event` and `time`, and one month row and one year row for exactly their own extra keys. These checks describe today's output too, so they should pass before and after the change.

@@ -27,6 +27,21 @@
     return ms < 0 ? QJsonValue() : QJsonValue(isoTime(ms));
 }
 
+// What make builds from the value, or null when there is none, so that a key is written at one
+// place for both cases.
+template <typename T, typename Make>
+QJsonValue valueOrNull(const std::optional<T> &value, Make make)
+{
+    return value ? QJsonValue(make(*value)) : QJsonValue();
+}
+
+// The value as it is, or null when there is none.
+template <typename T>
+QJsonValue valueOrNull(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
 QString dayText(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -52,6 +67,15 @@
                        {QStringLiteral("voltage_v"), double(b.voltage())},
                        {QStringLiteral("current_a"), double(b.current())},
                        {QStringLiteral("power_w"), int(b.rawPower)}};
+}
+
+QJsonArray powerBlocks(const char *key, const PowerParameters &power, PowerParameters::Block first)
+{
+    // Three blocks from first onwards, numbered 1..3 in the JSON.
+    QJsonArray out;
+    for (int k = 0; k < 3; ++k)
+        out.append(block(key, k + 1, power.blocks[size_t(first + k)]));
+    return out;
 }
 
 QJsonObject linkObject(const LinkHealthSnapshot &h, qint64 nowMs)
@@ -73,7 +97,8 @@
     };
 }
 
-QJsonObject activeAlarm(const AlarmEvent &e)
+// The keys an alarm has in the active list and in the recent one alike.
+QJsonObject alarmObject(const AlarmEvent &e)
 {
     return QJsonObject{{QStringLiteral("kind"), QLatin1String(alarmKindName(e.kind))},
                        {QStringLiteral("kind_text"), alarmKindWords(e.kind)},
@@ -83,6 +108,16 @@
                        {QStringLiteral("text"), e.text}};
 }
 
+QJsonObject alarmEventObject(const AlarmEvent &e)
+{
+    // event tells raise from clear; time is when this event happened, raised when the alarm was
+    // raised.
+    QJsonObject o = alarmObject(e);
+    o.insert(QStringLiteral("event"), e.raised ? QStringLiteral("raised") : QStringLiteral("cleared"));
+    o.insert(QStringLiteral("time"), isoTime(e.timeMs));
+    return o;
+}
+
 QJsonArray activeAlarms(QList<AlarmEvent> active)
 {
     // Newest raised first; the stable sort keeps alarms raised at the same millisecond in their
@@ -91,52 +126,39 @@
                      [](const AlarmEvent &a, const AlarmEvent &b) { return a.raisedMs > b.raisedMs; });
     QJsonArray out;
     for (const AlarmEvent &e : active)
-        out.append(activeAlarm(e));
+        out.append(alarmObject(e));
     return out;
 }
 
 QJsonObject inverterObject(const LivePlant::Inverter &i, const std::optional<LinkHealthSnapshot> &link,
                            qint64 nowMs)
 {
-    QJsonObject o{{QStringLiteral("slot"), i.slot},
-                  {QStringLiteral("name"), i.name},
-                  {QStringLiteral("switched_off"), i.switchedOff},
-                  {QStringLiteral("polled"), i.polled}};
-    if (i.statusCode) {
-        // A code statusText has no words for still shows its number, with a null status_text.
-        const auto text = statusText(*i.statusCode);
-        o.insert(QStringLiteral("status_code"), int(*i.statusCode));
-        o.insert(QStringLiteral("status_text"), text ? QJsonValue(*text) : QJsonValue());
-    } else {
-        o.insert(QStringLiteral("status_code"), QJsonValue());
-        o.insert(QStringLiteral("status_text"), QJsonValue());
-    }
-    o.insert(QStringLiteral("status_time"), timeOrNull(i.statusMs));
-    if (i.power) {
-        QJsonArray ac, dc;
-        // Three AC phases and three DC inputs, taken from AcPhase1 and DcInput1 onwards and
-        // numbered 1..3 in the JSON.
-        for (int k = 0; k < 3; ++k) {
-            ac.append(block("phase", k + 1, i.power->blocks[size_t(PowerParameters::AcPhase1 + k)]));
-            dc.append(block("input", k + 1, i.power->blocks[size_t(PowerParameters::DcInput1 + k)]));
-        }
-        o.insert(QStringLiteral("power_kw"), i.powerKw);
-        o.insert(QStringLiteral("ac"), ac);
-        o.insert(QStringLiteral("dc"), dc);
-    } else {
-        // Without power parameters, power_kw, ac and dc are null together.
-        o.insert(QStringLiteral("power_kw"), QJsonValue());
-        o.insert(QStringLiteral("ac"), QJsonValue());
-        o.insert(QStringLiteral("dc"), QJsonValue());
-    }
-    o.insert(QStringLiteral("power_time"), timeOrNull(i.powerMs));
-    o.insert(QStringLiteral("daily_energy_wh"), i.dailyWh ? QJsonValue(*i.dailyWh) : QJsonValue());
-    o.insert(QStringLiteral("daily_energy_time"), timeOrNull(i.dailyMs));
-    o.insert(QStringLiteral("total_energy_wh"), i.totalWh ? QJsonValue(*i.totalWh) : QJsonValue());
-    o.insert(QStringLiteral("total_energy_time"), timeOrNull(i.totalMs));
-    // Null when the extras hold no snapshot for this slot.
-    o.insert(QStringLiteral("link"), link ? QJsonValue(linkObject(*link, nowMs)) : QJsonValue());
-    return o;
+    // A code statusText has no words for still shows its number, with a null status_text. Without
+    // power parameters, power_kw, ac and dc are null together. link is null when the extras hold
+    // no snapshot for this slot.
+    return QJsonObject{
+            {QStringLiteral("slot"), i.slot},
+            {QStringLiteral("name"), i.name},
+            {QStringLiteral("switched_off"), i.switchedOff},
+            {QStringLiteral("polled"), i.polled},
+            {QStringLiteral("status_code"), valueOrNull(i.statusCode)},
+            {QStringLiteral("status_text"),
+             valueOrNull(i.statusCode, [](quint8 code) { return valueOrNull(statusText(code)); })},
+            {QStringLiteral("status_time"), timeOrNull(i.statusMs)},
+            {QStringLiteral("power_kw"), i.power ? QJsonValue(i.powerKw) : QJsonValue()},
+            {QStringLiteral("ac"), valueOrNull(i.power, [](const PowerParameters &p) {
+                 return powerBlocks("phase", p, PowerParameters::AcPhase1);
+             })},
+            {QStringLiteral("dc"), valueOrNull(i.power, [](const PowerParameters &p) {
+                 return powerBlocks("input", p, PowerParameters::DcInput1);
+             })},
+            {QStringLiteral("power_time"), timeOrNull(i.powerMs)},
+            {QStringLiteral("daily_energy_wh"), valueOrNull(i.dailyWh)},
+            {QStringLiteral("daily_energy_time"), timeOrNull(i.dailyMs)},
+            {QStringLiteral("total_energy_wh"), valueOrNull(i.totalWh)},
+            {QStringLiteral("total_energy_time"), timeOrNull(i.totalMs)},
+            {QStringLiteral("link"), link ? QJsonValue(linkObject(*link, nowMs)) : QJsonValue()},
+    };
 }
 
 QJsonArray inverterList(const QMap<int, QString> &names, const QList<int> &inverters)
@@ -170,11 +192,26 @@
     return month ? QJsonValue(monthText(d.year(), d.month())) : QJsonValue(dayText(d));
 }
 
-QJsonValue dayYield(const std::optional<history::DailyYield> &y)
-{
-    if (!y)
-        return QJsonValue();
-    return QJsonObject{{QStringLiteral("date"), dayText(y->day)}, {QStringLiteral("wh"), y->wh}};
+QJsonObject dayYield(const history::DailyYield &y)
+{
+    return QJsonObject{{QStringLiteral("date"), dayText(y.day)}, {QStringLiteral("wh"), y.wh}};
+}
+
+// What the documents of a month and of a year have in common. Each row is its yields and its
+// label; addKeys(object, row) inserts what only one of the two documents tells of a row.
+template <typename AddKeys>
+QJsonObject periodDocument(const plant::PeriodData &p, AddKeys addKeys)
+{
+    QJsonArray rows;
+    for (const plant::PeriodRow &row : p.rows) {
+        QJsonObject o = rowYields(row);
+        o.insert(QStringLiteral("label"), row.label);
+        addKeys(o, row);
+        rows.append(o);
+    }
+    return QJsonObject{{QStringLiteral("plant_wh"), p.plantWh},
+                       {QStringLiteral("inverters"), inverterList(p.names, p.inverters)},
+                       {QStringLiteral("rows"), rows}};
 }
 
 const char *stateName(history::LinkState state)
@@ -215,16 +252,13 @@
 {
     // The document's own time is nowMs, so each part below is judged against the same moment.
     QJsonObject doc{{QStringLiteral("time"), isoTime(nowMs)}, {QStringLiteral("auto_read"), live.autoRead()}};
-    if (const auto &p = live.plant()) {
-        doc.insert(QStringLiteral("plant"),
-                   QJsonObject{{QStringLiteral("power_kw"), p->powerKw},
-                               {QStringLiteral("energy_mwh"), p->energyMWh},
-                               {QStringLiteral("co2_kg"), p->co2Kg},
-                               {QStringLiteral("time"), timeOrNull(live.plantMs())}});
-    } else {
-        // Null before the first answer or panel message.
-        doc.insert(QStringLiteral("plant"), QJsonValue());
-    }
+    // Null before the first answer or panel message.
+    doc.insert(QStringLiteral("plant"), valueOrNull(live.plant(), [&live](const PlantFigures &p) {
+                   return QJsonObject{{QStringLiteral("power_kw"), p.powerKw},
+                                      {QStringLiteral("energy_mwh"), p.energyMWh},
+                                      {QStringLiteral("co2_kg"), p.co2Kg},
+                                      {QStringLiteral("time"), timeOrNull(live.plantMs())}};
+               }));
     QJsonArray inverters;
     for (int slot : InverterSlot::all())
         inverters.append(inverterObject(live.inverter(slot), extras.links[size_t(slot)], nowMs));
@@ -236,16 +270,13 @@
                            {QStringLiteral("link"), panelLink ? QJsonValue(linkObject(*panelLink, nowMs))
                                                               : QJsonValue()}});
     doc.insert(QStringLiteral("alarms"), activeAlarms(extras.activeAlarms));
-    if (extras.history) {
-        const HistoryStatus &h = *extras.history;
-        doc.insert(QStringLiteral("history"), QJsonObject{{QStringLiteral("enabled"), h.enabled},
-                                                          {QStringLiteral("recording"), h.recording},
-                                                          {QStringLiteral("text"), h.text()},
-                                                          {QStringLiteral("size_bytes"), h.sizeBytes}});
-    } else {
-        // Null when the extras carry no history status.
-        doc.insert(QStringLiteral("history"), QJsonValue());
-    }
+    // Null when the extras carry no history status.
+    doc.insert(QStringLiteral("history"), valueOrNull(extras.history, [](const HistoryStatus &h) {
+                   return QJsonObject{{QStringLiteral("enabled"), h.enabled},
+                                      {QStringLiteral("recording"), h.recording},
+                                      {QStringLiteral("text"), h.text()},
+                                      {QStringLiteral("size_bytes"), h.sizeBytes}};
+               }));
     return doc;
 }
 
@@ -255,20 +286,8 @@
     QJsonArray events;
     // Walks recent from its last entry backwards and stops at 100, so the JSON holds the last 100
     // entries in reverse list order.
-    for (qsizetype i = recent.size() - 1; i >= 0 && events.size() < RecentShown; --i) {
-        const AlarmEvent &e = recent[i];
-        // event tells raise from clear; time is when this event happened, raised when the alarm
-        // was raised.
-        events.append(QJsonObject{{QStringLiteral("event"), e.raised ? QStringLiteral("raised")
-                                                                     : QStringLiteral("cleared")},
-                                  {QStringLiteral("kind"), QLatin1String(alarmKindName(e.kind))},
-                                  {QStringLiteral("kind_text"), alarmKindWords(e.kind)},
-                                  {QStringLiteral("slot"), e.slot},
-                                  {QStringLiteral("name"), e.name},
-                                  {QStringLiteral("time"), isoTime(e.timeMs)},
-                                  {QStringLiteral("raised"), isoTime(e.raisedMs)},
-                                  {QStringLiteral("text"), e.text}});
-    }
+    for (qsizetype i = recent.size() - 1; i >= 0 && events.size() < RecentShown; --i)
+        events.append(alarmEventObject(recent[i]));
     return QJsonObject{{QStringLiteral("time"), isoTime(nowMs)},
                        {QStringLiteral("active"), activeAlarms(active)},
                        {QStringLiteral("recent"), events}};
@@ -317,41 +336,28 @@
 
 QJsonObject monthDocument(const plant::PeriodData &p)
 {
-    QJsonArray rows;
-    for (const plant::PeriodRow &row : p.rows) {
-        // Each row is its yields plus the day and its label.
-        QJsonObject o = rowYields(row);
+    QJsonObject doc = periodDocument(p, [](QJsonObject &o, const plant::PeriodRow &row) {
         o.insert(QStringLiteral("date"), dayText(row.date));
-        o.insert(QStringLiteral("label"), row.label);
-        rows.append(o);
-    }
-    return QJsonObject{{QStringLiteral("month"), monthText(p.year, p.month)},
-                       {QStringLiteral("plant_wh"), p.plantWh},
-                       {QStringLiteral("inverters"), inverterList(p.names, p.inverters)},
-                       {QStringLiteral("rows"), rows},
-                       {QStringLiteral("best"), rowDate(p, p.bestRow, false)},
-                       {QStringLiteral("worst"), rowDate(p, p.worstRow, false)}};
+    });
+    doc.insert(QStringLiteral("month"), monthText(p.year, p.month));
+    doc.insert(QStringLiteral("best"), rowDate(p, p.bestRow, false));
+    doc.insert(QStringLiteral("worst"), rowDate(p, p.worstRow, false));
+    return doc;
 }
 
 QJsonObject yearDocument(const plant::PeriodData &p)
 {
-    QJsonArray rows;
-    for (const plant::PeriodRow &row : p.rows) {
-        QJsonObject o = rowYields(row);
+    QJsonObject doc = periodDocument(p, [](QJsonObject &o, const plant::PeriodRow &row) {
         o.insert(QStringLiteral("month"), monthText(row.date.year(), row.date.month()));
-        o.insert(QStringLiteral("label"), row.label);
         // Each year row also tells how many days it covers.
         o.insert(QStringLiteral("days"), row.days);
-        rows.append(o);
-    }
-    return QJsonObject{{QStringLiteral("year"), p.year},
-                       {QStringLiteral("plant_wh"), p.plantWh},
-                       {QStringLiteral("inverters"), inverterList(p.names, p.inverters)},
-                       {QStringLiteral("rows"), rows},
-                       {QStringLiteral("best_month"), rowDate(p, p.bestRow, true)},
-                       {QStringLiteral("worst_month"), rowDate(p, p.worstRow, true)},
-                       {QStringLiteral("best_day"), dayYield(p.bestDay)},
-                       {QStringLiteral("worst_day"), dayYield(p.worstDay)}};
+    });
+    doc.insert(QStringLiteral("year"), p.year);
+    doc.insert(QStringLiteral("best_month"), rowDate(p, p.bestRow, true));
+    doc.insert(QStringLiteral("worst_month"), rowDate(p, p.worstRow, true));
+    doc.insert(QStringLiteral("best_day"), valueOrNull(p.bestDay, dayYield));
+    doc.insert(QStringLiteral("worst_day"), valueOrNull(p.worstDay, dayYield));
+    return doc;
 }
 
 QJsonObject linksDocument(const plant::LinksData &d)
